When the state benchmark stops because something it depends on failed, the terminal says only "setup failed", and a failed group confirmation says nothing before the abort. That one text covers device creation, group building, exports, encoding, loading and decoding. A temporary directory that cannot be created is not checked at all, and neither is a state file that turns out to be absent when it is opened.

In these cases the program should still stop, but first say on stderr which step failed. It should add the group's size for group steps and the system's reason for the directory.

Every result the benchmark cannot go on without passes through `must`, which prints "setup failed" and aborts when `r.ok()` is false. The text is fixed, and `must` receives nothing but the result, so it has no way to say what was being attempted. The same two words appear whether a device could not be created, a group could not take its members or the state could not be decoded.

The text is also wrong for some of its callers. `BM_Open` calls `must` on `in.vault.load()` and on `decode_state(*loaded)` inside the timed loop, and `BM_Save` calls it on the exported snapshot after its loop. A failure there is not a setup failure, yet the message sends the reader to the fixture.

Three failures bypass even that message. If `again.confirm(*me)` fails, the program calls `std::abort()` without a word. `BenchRoot` hands the return value of `mkdtemp` straight to `fs::path`, and `mkdtemp` returns a null pointer on failure, so building the path from it is undefined behaviour, most likely a crash. Lastly, `load()` succeeds with an empty optional when there is no state file, and `BM_Open` dereferences that optional unchecked.

I want one place that reports and stops, so I add `step_failed`, which takes the name of the step and, for group steps, the number of members. `must` gets the same two parameters and calls it, and the confirmation, the directory and the missing file call it directly. The step has no default, because a default would bring back the vague text for any call that forgot to name itself. The compiler then points out a future call without a name.

I considered reporting the source line instead of a name. That would leave the calls alone, but the reader would need the matching source to interpret the number, whereas "adding the members" is clear by itself. Printing the error value carried by the result is also tempting. `must` is generic over `E`, though, and the core and the client probably use different error types, so how each one turns into text would have to be checked first. The step name works for any `E`.

The names are passed as `const char*` rather than `std::string`, because two of the calls sit in the timed loop of `BM_Open`. A string literal costs a pointer there, while a `std::string` of that length could allocate on every iteration. The only other work I add to that loop is one test of whether `loaded` holds a value. Both are negligible next to reading and decoding a state file.

Take the large group, built by `group(1000)`, and suppose `open.add` fails. The present lines print "setup failed". The new lines print "state_bench: adding the members failed, group of 1000". With a group of 10 the message ends in "group of 10", which matters because the same lambda builds both sizes and a problem that appears only with many members is a different one to look for. If the confirmation fails for the group of 10, the present code prints nothing of its own, and the new code prints "state_bench: confirming the members failed, group of 10".

For the directory, suppose the temporary directory is `/tmp` and is not writable. Today the null pointer reaches `fs::path`. With the check, `std::perror` prints `/tmp` followed by the system's reason, such as a denied permission, and then "state_bench: creating a directory for the states failed" follows. I pass the parent directory to `perror` rather than the template, since the parent is what the user can fix and the template's contents are not dependable after a failed call. `perror` must come directly after the null test, before anything else can change `errno`. It is declared in the standard I/O header that `fprintf` already needs, so no new include is required.

A member count of 0 means that the step concerns no group, and the message then leaves the size out. Nothing collides with that value, because the group steps pass the `members` value the lambda receives, and that is never 0 for the groups built here. Steps that occur in more than one place get different names: opening a new group and opening it again, or encoding the state to seal and encoding it to decode. When all steps succeed, the same calls run in the same order, and the counters keep their names and values.

The failing paths end in `abort`, so a check has to run the program as a separate process. The easiest one to provoke is an existing temporary directory without write permission, run by an ordinary user: stderr should hold the directory, the reason and the step name, and the process should end by abort. A normal run should print none of the new messages.

@@ -36,12 +36,19 @@
 using namespace wexa_client;
 using wexa_base::Bytes;
 
+// Says which step failed and ends the program; `members` is the size of the group it was for, if any.
+[[noreturn]] void step_failed(const char* step, std::size_t members = 0) {
+    if (members == 0)
+        std::fprintf(stderr, "state_bench: %s failed\n", step);
+    else
+        std::fprintf(stderr, "state_bench: %s failed, group of %zu\n", step, members);
+    std::abort();
+}
+
+// The value of a step the benchmark cannot go on without.
 template <class T, class E>
-T must(wexa_base::Result<T, E> r) {
-    if (!r.ok()) {
-        std::fprintf(stderr, "setup failed\n");
-        std::abort();
-    }
+T must(wexa_base::Result<T, E> r, const char* step, std::size_t members = 0) {
+    if (!r.ok()) step_failed(step, members);
     return std::move(r).value();
 }
 
@@ -52,8 +59,14 @@
 struct BenchRoot {
     fs::path path;
     BenchRoot() {
-        std::string tmpl = (fs::temp_directory_path() / "wexa-state-bench-XXXXXX").string();
-        path = fs::path(::mkdtemp(tmpl.data()));
+        const fs::path tmp = fs::temp_directory_path();
+        std::string tmpl = (tmp / "wexa-state-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            std::perror(tmp.c_str());
+            step_failed("creating a directory for the states");
+        }
+        path = made;
     }
     ~BenchRoot() {
         std::error_code ec;
@@ -76,20 +89,22 @@
 // The creator's device with every group in its storage.
 wexa_core::Device& mls_device() {
     static std::unique_ptr<wexa_core::Device> device = [] {
-        auto me =
-            std::make_unique<wexa_core::Device>(must(wexa_core::Device::create("me@bench.example/laptop")));
+        auto me = std::make_unique<wexa_core::Device>(
+            must(wexa_core::Device::create("me@bench.example/laptop"), "creating the own device"));
         std::vector<std::unique_ptr<wexa_core::Device>> others;
         for (int i = 0; i < 999; ++i)
             others.push_back(std::make_unique<wexa_core::Device>(
-                must(wexa_core::Device::create("u" + std::to_string(i) + "@bench.example/d"))));
+                must(wexa_core::Device::create("u" + std::to_string(i) + "@bench.example/d"),
+                     "creating another member's device")));
         auto group = [&](std::size_t members) {
-            auto c = must(me->create_conversation());
+            auto c = must(me->create_conversation(), "creating a group", members);
             std::vector<Bytes> kps;
-            for (std::size_t i = 0; i + 1 < members; ++i) kps.push_back(must(others[i]->key_package()));
-            auto open = must(me->conversation(c.id()));
-            (void)must(open.add(*me, kps));
-            auto again = must(me->conversation(c.id()));
-            if (!again.confirm(*me)) std::abort();
+            for (std::size_t i = 0; i + 1 < members; ++i)
+                kps.push_back(must(others[i]->key_package(), "making a key package", members));
+            auto open = must(me->conversation(c.id()), "opening a new group", members);
+            (void)must(open.add(*me, kps), "adding the members", members);
+            auto again = must(me->conversation(c.id()), "opening the group again", members);
+            if (!again.confirm(*me)) step_failed("confirming the members", members);
         };
         for (int g = 0; g < 50; ++g) group(10);
         group(1000);
@@ -100,8 +115,9 @@
 
 Inner make_state(std::size_t messages) {
     wexa_core::Device& mls = mls_device();
-    auto device =
-        must(wexa_core::Device::restore(mls.identity(), mls.signature_key(), must(mls.export_state())));
+    auto device = must(wexa_core::Device::restore(mls.identity(), mls.signature_key(),
+                                                  must(mls.export_state(), "exporting the own device")),
+                       "restoring the own device");
     net::Api api("https://api.bench.example", mls.identity(), net::http(), wexa_proto::DeviceKey::generate());
     Inner in{std::move(device), std::move(api), net::Endpoints::assemble("https://api.bench.example", {}),
              vault::Vault(bench_dir(messages), kKey)};
@@ -159,7 +175,8 @@
         bytes = fs::file_size(in.vault.path());
     }
     st.counters["file_bytes"] = static_cast<double>(bytes);
-    st.counters["snapshot_bytes"] = static_cast<double>(must(in.device.export_state()).size());
+    st.counters["snapshot_bytes"] =
+        static_cast<double>(must(in.device.export_state(), "measuring the MLS snapshot").size());
 }
 
 // What a user's save costs: one new message, then the save (a journal record, or a compaction once the
@@ -193,7 +210,7 @@
 
 void BM_SealOnly(benchmark::State& st) {
     Inner& in = state(static_cast<std::size_t>(st.range(0)));
-    const auto plain = must(encode_state(in));
+    const auto plain = must(encode_state(in), "encoding the state to seal");
     for (auto _ : st)
         if (!in.vault.save(plain)) st.SkipWithError("seal failed");
 }
@@ -210,8 +227,9 @@
     if (!in.save()) st.SkipWithError("save failed");
     const long faults_before = minor_faults();
     for (auto _ : st) {
-        auto loaded = must(in.vault.load());
-        auto decoded = must(decode_state(*loaded));
+        auto loaded = must(in.vault.load(), "reading the state file");
+        if (!loaded) step_failed("finding the state file");
+        auto decoded = must(decode_state(*loaded), "decoding the state file");
         auto restored = restore_state(std::move(decoded.saved), decoded.snapshot,
                                       vault::Vault(bench_dir(static_cast<std::size_t>(st.range(0))), kKey));
         if (!restored) st.SkipWithError("open failed");
@@ -245,7 +263,7 @@
 
 void BM_Decode(benchmark::State& st) {
     Inner& in = state(static_cast<std::size_t>(st.range(0)));
-    const auto plain = must(encode_state(in));
+    const auto plain = must(encode_state(in), "encoding the state to decode");
     for (auto _ : st) benchmark::DoNotOptimize(decode_state(plain));
 }
 
